Reading a listing from a descriptor in non-blocking mode, for example a pipe set that way by whoever passed it on, fails as soon as the writer falls behind. A moment with no bytes available is reported as a read error, although the writer still has the pipe open and more lines are coming. The reader should wait for more input in that case and then continue with the same line, so that a slow writer gives the same records as a fast one. Lasting errors should still be reported as read errors, and waiting must not consume processor time.

`next_record_across_blocks` calls `::read` directly and sorts a negative count into two cases. `EINTR` repeats the loop, and any other value of `errno` is stored in `error_number_` and returned as `status::read_error`. On a blocking descriptor that is enough, because the kernel holds the call until there are bytes or the input ends. On a non-blocking one, `read` returns -1 with `EAGAIN` whenever the pipe is empty but its writer is still connected, and that lands in the error branch. A temporary condition is therefore presented as a failure of the input.

The reader does not choose this mode. `reset` takes a descriptor that someone else opened, and `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can have set it. Clearing the flag in the reader would be a poor cure for the same reason: it would change the mode for every other holder of that description. Waiting with `poll` leaves the descriptor as it is.

Leaving the retry to the caller is the other obvious choice, but it suits this interface badly. `next_record` offers a record, the end of the file or a read error, and has no status for "try again later". Every caller would have to inspect `error_number` and bring its own wait. Inside the reader, the wait sits beside the `EINTR` retry, which already treats one kind of failed read as no failure, and the locals that describe the half-read line, such as `line_length` and `used`, simply stay alive.

I put the retries into a file-local `read_when_ready`, with two small helpers before it. It returns what `::read` returns, except that `EINTR` leads to another read and `EAGAIN` leads to a wait followed by another read. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `is_not_ready` accepts both, with the second comparison compiled only where the values differ; that avoids a warning about a duplicated condition. The read loop then has a single error branch, and the `EINTR` check there is no longer needed.

Take a non-blocking pipe whose writer sends `alpha`, a newline and `be`, pauses, and then sends `ta` and a newline. The first read returns 8 bytes, and the first record is `alpha`. For the next record the present lines read the empty pipe, get -1 with `EAGAIN`, and return `read_error`. With the new lines, `wait_until_readable` sleeps until the writer continues, the next read returns 3 bytes, and the record is `beta`.

The second example is a writer that opens the pipe, stays silent for a while and then closes it without writing. Today the first call gives `read_error` if it comes during the silence. Afterwards, `poll` wakes up when the writer hangs up, `read` returns 0, and the result is `end_of_file`. A zero count keeps its meaning, so a FIFO that has no writer at all when it is read still counts as ended; I am not trying to wait for a writer to appear.

The wait itself needs some care. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, just as the read is. It can also fail, or answer at once with `POLLNVAL` for a descriptor that it cannot watch. If that answer were ignored while `read` kept returning `EAGAIN`, the loop would spin. `wait_until_readable` therefore sets `EBADF` and returns false, and the caller gets a `read_error` as before. If another process takes the bytes between the wake-up and the read, the read gives `EAGAIN` again and the reader goes back to waiting.

One difference is visible to callers: a call on a non-blocking descriptor may now block, with no time limit. Code that drives the reader from an event loop and relies on `EAGAIN` would notice this. I know of no such user, but it still has to be checked. For blocking descriptors the sequence of reads is unchanged, because the wait is reached only after `EAGAIN` or `EWOULDBLOCK`. Other errors reach `error_number_` with the same value as today, since nothing between the failed read and the assignment touches `errno`.

A test should use a pipe with `O_NONBLOCK` set on the read end and a thread that writes in two parts with a pause inside a line. It should expect `alpha`, `beta` and then `end_of_file` once the write end is closed. A second case should keep the writer silent before it closes the pipe and expect `end_of_file`. A third should read from a closed descriptor and still expect `read_error` with `EBADF`, which pins down that lasting errors are not waited for.

@@ -1,5 +1,6 @@
 #include "records/detail/record_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 // so that a CR just past them can still be told from data.
 constexpr std::size_t kept_line = record_limit + 1;
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool is_not_ready(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Sleeps until a read has something to report: bytes, the end of the file or an
+// error. Returns false, with errno set, if the descriptor cannot be waited for.
+bool wait_until_readable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll returns at once for a descriptor it cannot watch; reading on would spin.
+  if ((watched.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like read(2), but a read that a signal interrupts is made again, and one that
+// finds no bytes yet is made again once there is something to report. A negative
+// count is a lasting error, with its reason in errno.
+ssize_t read_when_ready(int fd, char* to, std::size_t room) {
+  while (true) {
+    const ssize_t count = ::read(fd, to, room);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (!is_not_ready(errno) || !wait_until_readable(fd)) return count;
+  }
+}
+
+}  // namespace
+
 std::size_t record_reader::room_after(std::size_t used) const {
   // While a line is still being kept, reads end at a piece boundary, so that a
   // listing of short lines only ever touches the first piece of the block; past
@@ -20,6 +62,8 @@
   return block_size - kept_line;
 }
 
+// Blocks until the record is whole, the file ends or reading fails, also when the
+// descriptor is in non-blocking mode.
 record_reader::status record_reader::next_record_across_blocks() {
   // What is left of the block is the start of a line without its end: it moves
   // to the front, and the file's next bytes are read after it.
@@ -38,12 +82,12 @@
     }
     // Past the kept columns, new bytes go after them and are overwritten by the next read.
     const std::size_t at = std::min(used, kept_line);
-    const ssize_t count = ::read(fd_, block_ + at, room_after(at));
+    const ssize_t count = read_when_ready(fd_, block_ + at, room_after(at));
     if (count < 0) {
-      if (errno == EINTR) continue;
       error_number_ = errno;
       return status::read_error;
     }
+    // No bytes means the end of the file: a writer that is only slow was waited for.
     if (count == 0) {
       at_end_of_file_ = true;
       continue;
